When the room name dialog refuses a name, the red line keeps its message until the next save attempt, even after the user has corrected the name. The dialog then claims a name is empty or taken when it no longer is. After a refusal, the message should keep up with the field as its text changes: it should go away once the name can be saved, and switch wording if the reason changes. A refusal should also put the keyboard in the field. Typing before a refusal should still show no message.

Today save() is the place that judges a name. It trims the field's text, passes it to roomNameRefusal together with m_rooms and m_editedRoomId, and on a refusal writes nameEmpty or nameTaken into m_error and returns. The only signal connected to the field near the end of the constructor is returnPressed, which leads back to save(). A change to the text therefore never reaches m_error, and the message outlives the name it was written for.

Take a list with a room called "Hall" and a new room being named. The user types "hall" and saves, and since the comparison ignores letter case, the line reads "A room with this name already exists". The user then types a space and a 2, so the field holds "hall 2". Under the present code the line still says the name exists, although saving would now succeed. With the recheck in place, the space leaves the trimmed name at "hall" and the message stays, and the 2 makes it "hall 2" and the line goes empty. Likewise, after an empty name is refused, typing "K" today leaves "The name cannot be empty" below a field that is no longer empty; afterwards that message disappears with the first letter.

The simplest remedy would be to blank the line on any change. I prefer to check again, because blanking would also remove a message that is still true, as with the trailing space above. Checking again also handles a change of reason: if the user clears a refused "hall" completely, the line moves from the taken message to the empty one. The check itself is a pass over the rooms already held by the dialog, so running it per change should be cheap for the number of rooms a hub is likely to have.

I do not want to judge every keystroke from the start, though. Someone heading for "Hallway" would see a red message flash up at "Hall", before having asked for anything. So the recheck runs only while m_error has text. That text is sufficient as the state: a refusal fills it, an acceptable name empties it, and after that the dialog is quiet again until the next save attempt. No extra member is needed, which leaves the class declaration as it is. The consequence is that going from "hall 2" back to "hall" shows nothing until save() refuses it again, and I accept that because save() remains the gate.

Both paths have to agree on trimming, on the edited room's id and on the wording. If the handler repeated the ternary from save(), the two could drift apart, and a new RoomNameRefusal value would need its text in two places. I therefore put the check and the choice of text into one file-local function that returns an empty string when the name may be saved. Using emptiness as the signal is safe because Text rejects an empty form at compile time, so a real refusal always has words.

For the signal I choose textChanged over textEdited. The line describes whatever the field holds, so it should also follow text set from code, not just typing. The handler writes to the label and never to the field, so it cannot trigger itself.

The keyboard matters for the same correction. A user who tabs to "Save" and presses Enter there gets a refusal while the focus is still on the button, and has to go back before typing. Setting the focus on the field in the refusal branch removes that step. When Enter was pressed in the field, the focus is already there and nothing moves. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab, and a refused name often needs only a small addition.

The result of save() itself does not change: the same names are refused with the same texts, and an accepted name is still answered trimmed through choose(). Existing tests compare errorText() with these messages and should keep passing. New tests should pin down the "hall" to "hall 2" sequence including the trailing space, the switch from the taken to the empty message, silence while typing before any refusal, and the focus returning to the field after a refusal from the "Save" button.

@@ -1,7 +1,9 @@
 /*
  * Asks for a room name and hands it back through a future. ask() builds the dialog, presents it
  * and puts the keyboard in the field. Both the "Save" button and Enter lead to save(), which
- * either writes a refusal into the red line and leaves the dialog open, or answers with the name.
+ * either writes a refusal into the red line and leaves the dialog open, with the keyboard in the
+ * field, or answers with the name. From a refusal on, the red line follows the field's text until
+ * the name may be saved; before one, typing is not judged.
  * Nothing is sent from here: storing the name is up to the caller.
  */
 #include "areas/objects/widgets/rooms/RoomNameDialog.h"
@@ -19,6 +21,23 @@
 #include <QtWidgets/QLineEdit>
 
 namespace zt {
+
+namespace {
+
+// What the red line says of a trimmed name: why it is refused, or nothing when it may be saved.
+// The edited room's id goes along so that its own present name does not count as taken.
+QString nameError(const QList<QJsonObject>& rooms, const QString& name,
+                  const std::optional<QString>& editedRoomId)
+{
+    const std::optional<RoomNameRefusal> refusal = roomNameRefusal(rooms, name, editedRoomId);
+    if (!refusal)
+        return QString();
+    // Every refusal other than empty reads as "taken", so a new kind of refusal needs its own
+    // text here.
+    return *refusal == RoomNameRefusal::empty ? RoomsTexts::nameEmpty() : RoomsTexts::nameTaken();
+}
+
+} // namespace
 
 // An empty optional means no name was given, either because the user cancelled or because there
 // was no window to show the dialog in.
@@ -80,6 +99,12 @@
     column->addLayout(buttons);
     // Enter in the field saves, as the keyboard is already there.
     QObject::connect(m_field->field(), &QLineEdit::returnPressed, this, [this] { save(); });
+    // A refusal on show is checked again with every change of the text, so that it never speaks
+    // of a name no longer in the field. An empty line stays empty until the next save().
+    QObject::connect(m_field->field(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_error->text().isEmpty())
+            m_error->setText(nameError(m_rooms, text.trimmed(), m_editedRoomId));
+    });
     setDefaultButton(m_save);
     fitToHost();
 }
@@ -94,13 +119,12 @@
     // Trimmed before the check, so the name tested is exactly the one answered: "  Hall " is
     // compared and returned as "Hall".
     const QString name = m_field->text().trimmed();
-    // The edited room's id goes along so that its own present name does not count as taken.
-    if (const std::optional<RoomNameRefusal> refusal =
-            roomNameRefusal(m_rooms, name, m_editedRoomId)) {
-        // Every refusal other than empty reads as "taken", so a new kind of refusal needs its own
-        // text here.
-        m_error->setText(*refusal == RoomNameRefusal::empty ? RoomsTexts::nameEmpty()
-                                                            : RoomsTexts::nameTaken());
+    const QString error = nameError(m_rooms, name, m_editedRoomId);
+    if (!error.isEmpty()) {
+        m_error->setText(error);
+        // "Save" may have been pressed from the keyboard; the name is corrected in the field.
+        // This reason leaves the text unselected, so the name can be added to.
+        m_field->field()->setFocus(Qt::OtherFocusReason);
         return;
     }
     choose(name);
